The ship class tests cannot tell one class's files from another's. The files that the test helpers write for classes with equal counts are identical down to the class name, so a loader that filled an entry from the wrong geometry or class file could still match the expected values. Please cover a load in which several classes differ in name, counts and values, and check that each entry holds its own file's contents and stays zero past its own counts. The line layout test should also compare complete faces instead of five values of the last one.

The purpose of these tests is to show that loadShipClasses puts the right item into the right field. The builders serve that by giving every item a value that tells its position. In geometryText, face f gets the values from 100*f + 1 to 100*f + 17. In classText, items 2 to 7 and 9 to 35 hold their own numbers, and mount j gets 1000*j + 1 to 1000*j + 14.

What these values do not tell is which file they came from. Neither builder knows the class it writes for, and the name in classText is always "Test Class". writeClasses even says in its comment that every class gets the same faces and mounts. Two class files with equal mount counts are therefore byte for byte the same, and so are two geometry files with equal face counts.

A concrete case makes the gap clear. With two classes of two mounts each, c1.cls and c2.cls both hold 2 as item 2, so size is 2 in entry 2 whether the loader reads c2.cls or reads c1.cls again. The same goes for geometry: the first item of face 1 is 101 in m1.mdl and in m2.mdl. A mix-up between entries leaves every such value as expected.

The smallest cure is to let the builders shift their values. I give geometryText and classText a trailing base parameter that defaults to 0, and classText also takes the name, which defaults to "Test Class". Calls such as geometryText(3, ",") and classText(2, 40) keep their meaning, because the new parameters come last and their defaults reproduce the present text.

The alternative is to have writeClasses derive a different base for every class on its own. That changes the values under the tests that use it, so their expected numbers would have to be worked out again without making those tests any sharper. I prefer to leave its output alone and have the one test that needs distinct files write them over the set it creates. The comment on writeClasses should then say plainly that its files cannot show where an entry was read from.

The bases have to keep the numbers readable and within int16_t, since the fields of ModelFace, ShipClass and WeaponMount are of that type. For geometry I use 1000 * i, so with at most three faces a value reads as class, face and item: 2101 is class 2, face 1, item 1. For class files the thousands digit already belongs to the mount, so I use 100 * i there, and 3205 is mount 3 of class 2, value 5. The largest value written is 3314, far below the limit of 32767.

One item must not be shifted. Item 8 of a class file is the mount count, and it decides how many groups of 14 values follow, so classText keeps writing mountCount as it stands. The expected items in the new test are therefore a run of 34 numbers starting at the base plus 2, with the seventh replaced by the class's mount count.

Comparing many entries field by field would be long and easy to get wrong. I add three small functions that put the fields of a face, a class and a mount back into file order, including the stored arrays. Their order follows the comments in core/game.h: for a class, stored holds items 3, 4, 6, 11, 12, 15, 16 and 19 to 35, and for a mount it holds values 2, 3, 4, 6, 7, 8, 9, 12 and 14. The expected side then becomes a plain run of consecutive numbers.

The new test loads three classes with 3, 1 and 2 faces and 2, 0 and 3 mounts. The counts go down and up again on purpose. If a count or a value from the class before were carried over, the second class, with one face and no mounts, would show it, and the third would show it if the second class's smaller counts stuck. The names differ as well, and they are compared after padding to 20 characters, which is the width ShipClass documents for name.

With these files the earlier mix-up becomes visible. Class 2 writes 202 as item 2, and class 1 writes 102. If entry 2 were filled from c1.cls, classItems would start with 102 where 202 is expected. For geometry, the first value of face 1 in entry 2 has to be 2101, and reading m1.mdl again would give 1101 and also a face count of 3 instead of 1.

The test also walks each row to its end, that is to kMaxFaces and kMaxMounts, and expects zeros past the class's own count. This is sound because Table fills its elements with T{} when it is sized, and the members concerned start at 0. The loader probably writes nothing beyond the counts it reads. A value that spills into a neighbouring slot would be caught here, whereas a check of the filled slots alone would miss it.

The line layout test has a related weakness. It keeps five values of face 3 and compares them with 301, 309, 315, 316 and 317. Its comment rightly says that a lost or added item shifts the last face, but a wrong value confined to face 1, or to items 302 to 308 of face 3, passes unnoticed. If vertexY[1] of face 1 were anything but 102 for one of the layouts, the five values could still all match.

With faceItems available, that test can compare all 17 items of all three faces for each layout, and the collected vector is no longer needed. The five old values are part of the new comparison for face 3, so nothing that was checked gets lost. I also put the text of the layout into the failure message, because the loop covers three layouts and the face number alone does not say which of them failed.

What I expect the tests to pin down is the link between a file and its table entry, together with the fact that line ends inside a geometry file do not alter any item. No loader code has to change for this, and no stop message is involved. The new load check uses ASSERT_EQ, so a load that stops early ends the test before it reads any table. I also assert the face count before walking the faces, because a wrong count would make the comparisons after it misleading.

@@ -26,34 +26,37 @@
 using test::TempDataDir;
 using test::TestGame;
 
-// Faces of the given count; face f has items 100*f + 1 .. 100*f + 17.
-std::string geometryText(int faces, const std::string& sep = "\r\n") {
+// Faces of the given count; face f has items base + 100*f + 1 .. base + 100*f + 17.
+std::string geometryText(int faces, const std::string& sep = "\r\n", int base = 0) {
     // A zero or negative count is still written, with no faces after it, which lets the bounds
     // test feed such counts to the loader.
     std::string s = std::to_string(faces) + "\r\n";
-    for (int f = 1; f <= faces; ++f) s += joinItems(numberItems(17, 100 * f + 1)) + sep;
+    for (int f = 1; f <= faces; ++f) s += joinItems(numberItems(17, base + 100 * f + 1)) + sep;
     return s;
 }
 
 // A class file: the name, items 2..7 = 2..7, mountCount, for each mount 14
 // values 1000*j + 1..14, then items 9..35 = 9..35; cut to `items` items.
-std::string classText(int mountCount, int items = -1) {
+// base is added to every number except mountCount.
+std::string classText(int mountCount, int items = -1, int base = 0,
+                      const std::string& name = "Test Class") {
     // The full length is 1 + 6 + 1 + 14 * mountCount + 27 items: 63 for two mounts, 35 for none. A
     // negative mountCount is written as it stands but adds no mount values.
-    std::vector<std::string> v{"Test Class"};
-    for (int k = 2; k <= 7; ++k) v.push_back(std::to_string(k));
+    std::vector<std::string> v{name};
+    for (int k = 2; k <= 7; ++k) v.push_back(std::to_string(base + k));
     v.push_back(std::to_string(mountCount));
     for (int j = 1; j <= mountCount; ++j)
-        for (int k = 1; k <= 14; ++k) v.push_back(std::to_string(1000 * j + k));
-    for (int k = 9; k <= 35; ++k) v.push_back(std::to_string(k));
+        for (int k = 1; k <= 14; ++k) v.push_back(std::to_string(base + 1000 * j + k));
+    for (int k = 9; k <= 35; ++k) v.push_back(std::to_string(base + k));
     // A length above the full one would append empty items instead of cutting, so callers pass at
     // most the full length.
     if (items >= 0) v.resize(static_cast<std::size_t>(items));
     return joinItems(v) + "\r\n";
 }
 
-// Every class gets the same faces and mounts, so a test that needs one odd file writes it again
-// after this call.
+// Every class gets the same faces and mounts, down to the values, so these files cannot show which
+// of them an entry was read from. A test that has to tell them apart, or needs one odd file, writes
+// the files again after this call.
 void writeClasses(const TempDataDir& dir, int count, int faces = 2, int mounts = 2) {
     std::string list = std::to_string(count) + "\r\n";
     for (int i = 1; i <= count; ++i) {
@@ -82,6 +85,37 @@
         return v;
     }
 };
+
+// The 17 items of a face, put back into file order.
+std::vector<int> faceItems(const ModelFace& f) {
+    return {f.vertexX[1], f.vertexY[1], f.vertexZ[1], f.vertexX[2], f.vertexY[2], f.vertexZ[2],
+            f.vertexX[3], f.vertexY[3], f.vertexZ[3], f.texU[1], f.texV[1], f.texU[2], f.texV[2],
+            f.texU[3], f.texV[3], f.texture, f.faceExtra};
+}
+
+// Items 2 to 35 of a class, put back into file order; the mount values are not among them.
+std::vector<int> classItems(const ShipClass& c) {
+    const auto& s = c.stored;
+    std::vector<int> v{c.size, s[0], s[1], c.buildTime, s[2], c.buildHidden, c.mountCount,
+                       c.isFactory, c.maxBuildSize, s[3], s[4], c.acceleration, c.topSpeed,
+                       s[5], s[6], c.pitchRate, c.headingRate};
+    v.insert(v.end(), s.begin() + 7, s.end());
+    return v;
+}
+
+// The 14 values of a mount, put back into file order.
+std::vector<int> mountItems(const WeaponMount& m) {
+    const auto& s = m.stored;
+    return {m.barrelCount, s[0], s[1], s[2], m.shotSpeed, s[3], s[4], s[5], s[6],
+            m.shotTexture, m.shotSize, s[7], m.damage, s[8]};
+}
+
+// The numbers first, first + 1, ... to compare such items with.
+std::vector<int> numbersFrom(int count, int first) {
+    std::vector<int> v;
+    for (int k = 0; k < count; ++k) v.push_back(first + k);
+    return v;
+}
 
 TEST(ShipClasses, LoadsNamesFacesAndClassValuesInFileOrder) {
     TempDataDir dir;
@@ -133,8 +167,45 @@
               (std::vector<int>{2002, 2003, 2004, 2006, 2007, 2008, 2009, 2012, 2014}));
 }
 
+TEST(ShipClasses, EachEntryHoldsTheContentsOfItsOwnFiles) {
+    struct Shape {
+        int faces, mounts;
+        std::string name;
+    };
+    // The counts fall and rise again, so one carried over from the class before would show.
+    const Shape shapes[] = {{3, 2, "First"}, {1, 0, "Second"}, {2, 3, "Third"}};
+    TempDataDir dir;
+    writeClasses(dir, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Shape& s = shapes[i - 1];
+        dir.write("m" + std::to_string(i) + ".mdl", geometryText(s.faces, "\r\n", 1000 * i));
+        dir.write("c" + std::to_string(i) + ".cls", classText(s.mounts, -1, 100 * i, s.name));
+    }
+    Loaded t;
+    ASSERT_EQ(t.load(), "");
+    const std::vector<int> noFace(17), noMount(14);
+    for (int i = 1; i <= 3; ++i) {
+        const Shape& s = shapes[i - 1];
+        std::string name = s.name;
+        name.resize(20, ' ');
+        EXPECT_EQ(t.g.shipClasses(i).name, name);
+        std::vector<int> items = numbersFrom(34, 100 * i + 2);
+        items[6] = s.mounts;  // item 8, the one number without the base
+        EXPECT_EQ(classItems(t.g.shipClasses(i)), items) << "class " << i;
+        // Slots past the class's own counts stay zero.
+        ASSERT_EQ(t.g.modelFaceCount(i), s.faces) << "class " << i;
+        for (int f = 1; f <= kMaxFaces; ++f)
+            EXPECT_EQ(faceItems(t.g.modelFaces(i, f)),
+                      f <= s.faces ? numbersFrom(17, 1000 * i + 100 * f + 1) : noFace)
+                << "class " << i << ", face " << f;
+        for (int j = 1; j <= kMaxMounts; ++j)
+            EXPECT_EQ(mountItems(t.g.mounts(i, j)),
+                      j <= s.mounts ? numbersFrom(14, 100 * i + 1000 * j + 1) : noMount)
+                << "class " << i << ", mount " << j;
+    }
+}
+
 TEST(ShipClasses, LineLayoutOfFacesCarriesNoMeaning) {
-    std::vector<std::vector<int>> loaded;
     for (const std::string& text : {geometryText(3), geometryText(3, ","),
                                    // every item on its own line, LF only
                                    [] {
@@ -148,12 +219,12 @@
         dir.write("m1.mdl", text);
         Loaded t;
         ASSERT_EQ(t.load(), "");
-        // The last face is compared because an item lost or added at an earlier line end would
-        // shift its values.
-        const ModelFace& f = t.g.modelFaces(1, 3);
-        loaded.push_back({f.vertexX[1], f.vertexZ[3], f.texV[3], f.texture, f.faceExtra});
-    }
-    for (const auto& v : loaded) EXPECT_EQ(v, (std::vector<int>{301, 309, 315, 316, 317}));
+        // An item lost or added at a line end shifts every value after it, so the first face that
+        // differs tells where the reading went wrong.
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_EQ(faceItems(t.g.modelFaces(1, f)), numbersFrom(17, 100 * f + 1))
+                << "face " << f << " of\n" << text;
+    }
 }
 
 TEST(ShipClasses, ClassWithTwoMountsNeedsExactly63Items) {
